Saving template libraries can lose work. It stops at the first file that cannot be written, so changes to later files are not saved. It also writes over a file in the user folder that loading refused, although the message shown then says that file will not be written. And after a library file is emptied and saved, putting the same templates back and saving again writes nothing.

A save should try every changed file, report each failure on its own line, and leave refused files untouched. Emptied files should still go only when all writes succeeded, and templates put back should be saved.

SaveTemplateLibraries goes through the library files one at a time and returns as soon as writeLibraryFile reports a failure. The reason for that one file goes into error, and the files after it are not tried. A user who changed three files and has trouble with one can therefore lose the changes to the others on closing the program, and the message names only the file that failed.

Take a.txt, b.txt and c.txt, all changed, where b.txt cannot be written. Under the present lines a.txt is written, b.txt fails, and the function returns false with one reason, so c.txt stays as it was on disk. Under the new lines a.txt and c.txt are both written, the function still returns false, and error holds the same single reason for b.txt.

The second problem is more serious. LoadTemplateLibraries skips a file that ReadTextFile cannot read, and also a file with a NUL in it. For the second case it tells the user that the file was not read and will not be written. Nothing in writeLibraryFile honours that promise, because it passes the name and the text straight to WriteTextFile without looking at what is already there.

The promise breaks in an ordinary situation. A new template that has no file of its own is given the name Template Library.txt. If the user folder holds a Template Library.txt with a NUL in it, loading skips that file, the user adds one template, and the save replaces the whole file with the text of that template. Under the new lines the file stays as it is, the save returns false, and the reason is the same sentence that loading gives.

I considered using the recorded FileState as the test, so that a file without a state would not be overwritten. That test is wrong in both directions. A library built in memory has no state and may rightly be saved over a readable file. A shipped file can probably also be loaded and given a state while the user's file of the same name is unreadable. What matters is the file on disk at the moment of writing, so that is what I check.

For that reason the reading rule moves into one helper, readLibraryFile, which both loading and saving call. If each side had its own version of the rule, the two could drift apart, and the message would become false again. The helper takes the optional QStringList that loading already uses for its errors, so the load loop shrinks to one call and a continue. Its two message texts are the present ones, which also means that no new text needs a translation.

The check before writing applies only when QFileInfo says the target is a regular file. A missing file passes, which covers the first save into an empty user folder. A directory that happens to bear the name also passes, and WriteTextFile then gives its own reason for failing, as it does today. The cost is one extra read for each file about to be written, which is small because unchanged files do not reach that point.

Removal needs the same check. The loop over filesBefore calls QFile::remove on the user's file when its templates are gone and there is neither a head to keep nor a shipped file to hide. A refused file could be deleted that way, so removeLibraryFile asks the same question first. It keeps the present message for a removal that fails, and a file that is already gone still counts as success.

Going on after a failure raises a question about order. Today a failed write returns before the removal loop, so an emptied file survives. If I simply continued into that loop, a template moved from one file to another could vanish from disk: the new file fails and the old one is then deleted. I therefore leave the function before the removal loop whenever a write has failed. Emptied files go only after all the writes have succeeded, which is also how it works now.

One exposure remains in the first loop. If a template moves between two files that both still hold templates, the old file can be written without it while the new one fails. The present code has the same exposure when the old file comes first. With the new lines it can also happen when the new file comes first. The template is still in memory and the failure is reported, so I accept this in exchange for saving the unrelated files.

The third problem is in the recorded state. Saving rewrites only files whose regenerated text differs from asRead, but the removal loop does not update asRead after it empties a file. Suppose f.txt holds one template, has an empty head, and no shipped file has that name. Deleting the template and saving removes f.txt, while asRead still holds the old text. Adding the identical template again regenerates that very text, so the next save takes the file for unchanged and the template is never written.

Under the new lines the state after emptying has the head as its asRead, which in this example is an empty string. The regenerated text of the restored template differs from it, and f.txt is written again. The head and the encoding stay in the state, so a file that had notes before its first template gets them back in the encoding it was read in. When a write or a removal fails, the state is left alone, and the next save tries the file again.

For callers the return value keeps its meaning: true only when everything went well. With a single failure error holds the same text as before, and with several it holds one reason per line. I join them with a line break because the parameter is one QString and its type has to stay. A folder that cannot be created still ends the save at once, since no file could be written there. The description at the top of the source should also say how saving treats failed and refused files.

Tests should pin down each of these cases. One puts a file with a NUL in the user folder, adds a template that goes to that name, and checks that the save returns false and that the bytes are unchanged. Another makes the middle one of three files fail and checks that the third is written. A third empties a file in that same failing save and checks that it is still there. The last one empties a file, saves, adds the same template back, saves again and loads it. A directory bearing the library's name is a convenient way to force a write failure, because it does not depend on the permissions of the account that runs the tests.

@@ -3,7 +3,10 @@
  * expands a template's code into text for insertion. Loading merges the shipped and user folders
  * by file name. It parses each file into items, a head and per-item Kept lines, and records per
  * file the text the writer would produce, so saving rewrites only files whose regenerated text
- * differs. Expansion takes three steps. DefaultTemplateValues gives the parameter values,
+ * differs. Saving tries every changed file even when one fails, and it neither replaces nor removes
+ * a file of the user folder that loading would refuse.
+ *
+ * Expansion takes three steps. DefaultTemplateValues gives the parameter values,
  * ExpandTemplate substitutes them and the macros in one pass and trims the result, and
  * PrepareInsertion converts line breaks and indentation for the target document while tracking the
  * caret.
@@ -341,6 +344,31 @@
     return {shipped, folders.ConfigFile(QStringLiteral("Templates"))};
 }
 
+namespace {
+
+// Reads a library file. False when it cannot be read or contains a NUL; the reason, which names the
+// file, is added to `errors` (when given). Loading and saving share this rule, so a file that
+// loading refuses is also one that saving leaves alone.
+bool readLibraryFile(const QString &fileName, DecodedText &text, QStringList *errors)
+{
+    QString why;
+    if (!ReadTextFile(fileName, text, &why)) {
+        if (errors)
+            *errors << QCoreApplication::translate("TemplateLibrary", "Não foi possível ler a biblioteca de templates %1: %2").arg(fileName, why);
+        return false;
+    }
+    if (text.text.contains(QChar(u'\0'))) {
+        if (errors)
+            *errors << QCoreApplication::translate("TemplateLibrary", "A biblioteca de templates %1 não é um arquivo de texto: não foi lida e não "
+                                      "será gravada")
+                           .arg(fileName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void LoadTemplateLibraries(TVornTemplateLibray &library, const TTemplateFolders &folders, QStringList *errors)
 {
     // Name → path; the user's file replaces the shipped one of that name.
@@ -361,20 +389,9 @@
     }
     for (const auto &[name, path] : files) {
         DecodedText text;
-        QString error;
-        if (!ReadTextFile(path, text, &error)) {
-            if (errors)
-                *errors << QCoreApplication::translate("TemplateLibrary", "Não foi possível ler a biblioteca de templates %1: %2").arg(path, error);
-            continue;
-        }
-        // A file containing a NUL is skipped, and no state is recorded for it.
-        if (text.text.contains(QChar(u'\0'))) {
-            if (errors)
-                *errors << QCoreApplication::translate("TemplateLibrary", "A biblioteca de templates %1 não é um arquivo de texto: não foi lida e não "
-                                          "será gravada")
-                               .arg(path);
-            continue;
-        }
+        // A refused file is skipped, and no state is recorded for it.
+        if (!readLibraryFile(path, text, errors))
+            continue;
         TVornTemplateLibray::FileState state;
         state.encoding = text.encoding;
         // Items are keyed by the bare file name, which saving later joins to the user folder.
@@ -394,13 +411,39 @@
 
 namespace {
 
-bool writeLibraryFile(const QString &fileName, const QString &text, TextEncoding readIn, QString *error)
-{
+// Whether saving may replace or remove `fileName`. A file that loading would refuse was never shown
+// to the user, so its contents must survive; the reason is added to `errors`.
+bool mayReplaceLibraryFile(const QString &fileName, QStringList *errors)
+{
+    // A missing file holds nothing to lose. A folder of that name is left to the writer, which
+    // gives its own reason.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    DecodedText onDisk;
+    return readLibraryFile(fileName, onDisk, errors);
+}
+
+bool writeLibraryFile(const QString &fileName, const QString &text, TextEncoding readIn, QStringList *errors)
+{
+    if (!mayReplaceLibraryFile(fileName, errors))
+        return false;
     QString why;
     if (WriteTextFile(fileName, text, EncodingForWriting(text, readIn), &why))
         return true;
-    if (error)
-        *error = why.contains(fileName) ? why : QStringLiteral("%1: %2").arg(fileName, why);
+    *errors << (why.contains(fileName) ? why : QStringLiteral("%1: %2").arg(fileName, why));
+    return false;
+}
+
+bool removeLibraryFile(const QString &fileName, QStringList *errors)
+{
+    // A file that is already gone needs no removal.
+    if (!QFileInfo::exists(fileName))
+        return true;
+    if (!mayReplaceLibraryFile(fileName, errors))
+        return false;
+    if (QFile::remove(fileName))
+        return true;
+    *errors << QCoreApplication::translate("TemplateLibrary", "Não foi possível apagar %1").arg(fileName);
     return false;
 }
 
@@ -415,6 +458,14 @@
             *error = QCoreApplication::translate("TemplateLibrary", "Não foi possível criar a pasta %1").arg(folders.user);
         return false;
     }
+    // A file that fails does not keep the others from being saved. The reasons are collected and
+    // given together, one per line.
+    QStringList failures;
+    auto outcome = [&] {
+        if (error && !failures.isEmpty())
+            *error = failures.join(u'\n');
+        return failures.isEmpty();
+    };
     const QStringList files = library.FileNames();
     for (const QString &file : files) {
         std::vector<const TVornTemplateItem *> items;
@@ -430,12 +481,17 @@
             continue;
         // Files are always written into the user folder, even those that came from the shipped
         // folder. On the next load the user copy then replaces the shipped one.
-        if (!writeLibraryFile(QDir(folders.user).filePath(file), text, state.encoding, error))
-            return false;
+        // After a failure the recorded state stays as it was, so the next save tries again.
+        if (!writeLibraryFile(QDir(folders.user).filePath(file), text, state.encoding, &failures))
+            continue;
         // The new text becomes asRead, so an immediate second save writes nothing.
         state.asRead = text;
         library.SetFileState(file, std::move(state));
     }
+    // The templates of an emptied file may have moved to a file that failed above. Until every
+    // write succeeds, the emptied file keeps them on disk.
+    if (!failures.isEmpty())
+        return outcome();
     // A file whose templates were all removed must not bring them back.
     for (const QString &file : filesBefore) {
         if (files.contains(file))
@@ -447,16 +503,17 @@
         // If a shipped file of that name exists, deleting the user copy would let the shipped
         // templates load again. Writing just the head keeps them hidden, and it also preserves a
         // non-empty head.
-        if (shadowsShipped || !head.isEmpty()) {
-            if (!writeLibraryFile(user, head, was ? was->encoding : TextEncoding::Utf8, error))
-                return false;
-        } else if (QFileInfo::exists(user) && !QFile::remove(user)) {
-            if (error)
-                *error = QCoreApplication::translate("TemplateLibrary", "Não foi possível apagar %1").arg(user);
-            return false;
-        }
-    }
-    return true;
+        const bool keepsFile = shadowsShipped || !head.isEmpty();
+        const TextEncoding encoding = was ? was->encoding : TextEncoding::Utf8;
+        const bool done = keepsFile ? writeLibraryFile(user, head, encoding, &failures)
+                                    : removeLibraryFile(user, &failures);
+        if (!done)
+            continue;
+        // At most the head is left on disk. With the head as asRead, the same templates added again
+        // count as a change and are written.
+        library.SetFileState(file, {head, encoding, head});
+    }
+    return outcome();
 }
 
 // --- expansion ---------------------------------------------------------------
